The tests for BackgroundFileWriter leave much of its contract for the caller's descriptor and path unchecked. Every file they write starts empty, so a writer that ignores the descriptor's current offset would pass. Nothing checks that the descriptor is still usable once the writer is done, failed or dropped, that the error names the path it was given, or what an unfinished writer leaves in the file. Please have the tests pin these promises down, including for less than a block left unfinished, because a mistake there would silently damage a caller's file. Existing checks must stay as strict.

BackgroundFileWriter makes several promises about things that belong to its caller. It writes at the current offset of the descriptor, the descriptor stays the caller's, the path names the file in errors, and a writer destroyed early drops what was not written yet and joins its worker. The tests concentrate on the bytes in between. I want them to cover what happens at the edges of the stream too.

The size test opens a new file, feeds the writer, calls finish() and compares the whole file with content. The descriptor is at offset zero when the writer gets it, so "the current offset" and "the start of the file" are the same place. The test also never uses the descriptor after finish(), so a writer that closed it would go unnoticed: UniqueFd ignores the result when its destructor closes the descriptor.

The simplest way to expose both mistakes is to use the descriptor the way an owner would. The test writes a short head through fd before the writer gets it, and a short tail once finish() has returned. The file must then hold head, content and tail, in that order and with nothing else. I prefer this to asking lseek for the offset, because the file's bytes are what a caller cares about, and one comparison covers the start, the end and the open descriptor. UniqueFd already has writeAll, which handles short writes and reports failure.

Take a content of three bytes. Today the expected file is those three bytes, and a writer that always started at offset zero would produce exactly that. With "before\n" and "after\n" around it, the expected file has 7 + 3 + 6 = 16 bytes. A writer that put its bytes at position zero without moving the descriptor would overwrite the first three bytes of the head, the tail would land at offset 7, and the file would be 13 bytes long. The comparison fails, as it should. Empty content also gets a meaningful expectation, namely the 13 bytes of head and tail.

The frame is needed in more than one test, so I build it in a small helper, framed, and read files back through another, bytesOf. The size test keeps its full equality check, only against a longer string. I also keep EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a mismatch in megabytes of binary content would make an unreadable failure message.

The failure test passes "/dev/full" as the path and checks only errorNumber(). Nothing looks at the text, so losing the path would pass. I give the writer a bare file name, "refused.part", and require that what() contains it. That name differs from the device actually opened, so it can only come from the constructor's argument, and having no folder part it does not tie the test to how the message presents folders. I do not compare the whole message, because its wording belongs to FileError and not to this writer.

The same test should show that a failed writer leaves the descriptor open. At present the writer is declared before the try block, so it is still alive when the handler runs. Declaring it inside the try block means stack unwinding destroys it before the handler starts, and fcntl with F_GETFD can then tell whether the descriptor survived both the failed write and the destructor. Writing a tail would prove nothing here, since /dev/full refuses every write. The ENOSPC check stays.

The lifetime test feeds eight blocks and lets the writer go, but asserts nothing about the file. How much the worker manages to write before it is stopped depends on scheduling, so a fixed length would make the test flaky. What does follow from the contract is that the bytes written are a prefix of the bytes fed, and that nothing arrives after the destructor returns. An inner scope ends the writer while fd is still open, and the tail goes in after that.

The length of the kept part is the file's size less the 13 bytes of the frame. If three blocks of 1048576 bytes were written, the file has 3145741 bytes and must equal the frame around the first 3145728 bytes of fed. If none were written, it must be the frame alone. A skipped block or a late write from a worker that was not joined breaks the equality. The size needs an assertion before the subtraction, since a file shorter than the frame would make the unsigned result wrap around.

For less than a block the outcome is exact, so it deserves its own test. Only full blocks are handed over, and smaller content is written by finish(). If 1048575 bytes are fed and finish() is never called, none of them may reach the file, and it must hold just the 13 bytes of head and tail. The prefix check alone would accept a destructor that flushed the partial block, so this case catches a different mistake.

The helpers take std::string_view, so the header for it should be included directly. Everything expected here follows from what the writer documents, and no production code has to change. One assumption remains: the tail lands after the content only if the writer advances the descriptor's offset as it writes. It probably uses plain write(), which does that, and it is also what a caller that goes on using its descriptor would expect.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
     return content;
 }
 
+// The tests write these through the descriptor themselves, before the writer gets it and after
+// the writer is done with it, as an owner may: the writer has to start at the descriptor's
+// offset and to leave it open.
+constexpr std::string_view kHead = "before\n";
+constexpr std::string_view kTail = "after\n";
+
+// What a file holds when `content` was written between head and tail.
+std::string framed(std::string_view content)
+{
+    std::string bytes(kHead);
+    bytes.append(content);
+    bytes.append(kTail);
+    return bytes;
+}
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Feeding {
     std::size_t size;
     std::size_t piece;  // bytes per append()
@@ -47,13 +69,14 @@
     const std::filesystem::path file = dir.path() / "written";
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd.writeAll(kHead));
     BackgroundFileWriter writer(fd.get(), file.string());
     for (std::size_t at = 0; at < size; at += piece) {
         writer.append(std::string_view(content).substr(at, piece));
     }
     writer.finish();
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
+    ASSERT_TRUE(fd.writeAll(kTail));
+    EXPECT_TRUE(bytesOf(file) == framed(content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundFileWriterTest,
@@ -71,8 +94,8 @@
         const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(full);
         const std::string piece = contentOf(16384);
-        BackgroundFileWriter writer(full.get(), "/dev/full");
         try {
+            BackgroundFileWriter writer(full.get(), "refused.part");
             for (std::size_t fed = 0; fed < size; fed += piece.size()) {
                 writer.append(std::string_view(piece).substr(0, size - fed));
             }
@@ -80,6 +103,10 @@
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
             EXPECT_EQ(error.errorNumber(), ENOSPC);
+            // The error names the file as the caller did.
+            EXPECT_NE(std::string_view(error.what()).find("refused.part"), std::string_view::npos);
+            // The writer is gone by now; the descriptor is still its owner's.
+            EXPECT_NE(::fcntl(full.get(), F_GETFD), -1);
         }
     }
 }
@@ -90,8 +117,33 @@
     const std::filesystem::path file = dir.path() / "dropped";
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
-    BackgroundFileWriter writer(fd.get(), file.string());
-    writer.append(contentOf(8 * kBlock));  // blocks waiting for the worker when it goes
+    ASSERT_TRUE(fd.writeAll(kHead));
+    const std::string fed = contentOf(8 * kBlock);
+    {
+        BackgroundFileWriter writer(fd.get(), file.string());
+        writer.append(fed);  // blocks waiting for the worker when it goes
+    }
+    ASSERT_TRUE(fd.writeAll(kTail));
+    // How far the worker got is open, but it wrote the stream's beginning and nothing later on.
+    const std::string written = bytesOf(file);
+    ASSERT_GE(written.size(), framed("").size());
+    const std::size_t kept = written.size() - framed("").size();
+    EXPECT_TRUE(written == framed(std::string_view(fed).substr(0, kept)));
+}
+
+TEST(BackgroundFileWriterLifetimeTest, LessThanABlockLeftUnfinishedIsNotWritten)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "dropped";
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd.writeAll(kHead));
+    {
+        BackgroundFileWriter writer(fd.get(), file.string());
+        writer.append(contentOf(kBlock - 1));
+    }
+    ASSERT_TRUE(fd.writeAll(kTail));
+    EXPECT_TRUE(bytesOf(file) == framed(""));
 }
 
 }  // namespace
